The tests for the modal answerer leave parts of its documented behaviour unpinned. `CChoiceDialog` has only buttons, so no step can fill anything in before closing it. There is no check of a step that closes its dialog properly, of a message box's custom button, of `clickButton()` and `textOf()` called directly, or of what happens to later dialogs once one has gone wrong. The unused-answer test also stops before that answer is finally used. Please cover these cases, giving the test dialog a text field to fill in, and keep the existing checks as they are.

The class under test does two jobs. It answers modal dialogs from a queue, and it reports what went wrong. What I want to strengthen is the first job when the answer is a piece of the test's own code, together with the behaviour after a problem. The header promises both, and a test author relies on both.

The first obstacle is the dialog the tests use. `CChoiceDialog` puts a `QDialogButtonBox` into a `QVBoxLayout` and nothing else, so the only thing a step can do with it is end it. Real steps tend to type or select something first and then accept. A small `QLineEdit` above the buttons, with `name()` and `setName()`, gives a step something to change that the test can read back after `exec()` returns.

I prefer extending `CChoiceDialog` to writing a second dialog class. The existing class already has the connections that turn clicks into results, and a line edit does not affect them: OK still reaches `accept()`, and Apply still calls `done(7)`. A second class would repeat those connections for the sake of one field.

The accessors also make the typed variant worth testing. `handleAs<CChoiceDialog>()` hands the step a `CChoiceDialog*`, and `setName()` exists on that class and not on `QDialog`. A step that calls it therefore shows that the cast succeeded and that the caller gets the useful type. With a dialog titled "Name it", `name()` is empty before `exec()`. The step sets "draft" and accepts, so `exec()` gives `QDialog::Accepted` and `name()` then gives "draft".

The same step can check one timing promise. The header says each text is noted as its dialog is shown, which means a step should find the title in `texts()` while it runs. I copy the list inside the step and compare it after `exec()` returns. Comparing inside the lambda would be weaker, because a failed `QCOMPARE` there only returns from the lambda and the test function carries on.

The plain `handle()` deserves its own success case, and `clickButton()` is the natural way for such a step to close a dialog. The button text is "&Apply" and the step asks for "Apply", so `exec()` has to return 7. I store the returned bool in a local variable and check it afterwards, for the same reason as with the texts.

For message boxes, the standard buttons are not the whole story. A box can have a button added with `addButton()`, and no `StandardButton` value names it, so the overload of `press()` that takes a string is the one to use. I build a box with the text "Replace the file?" and an "&Overwrite" button, queue "Overwrite" with the expected text "Replace", and compare `clickedButton()` with the pointer that `addButton()` returned. The return value of `exec()` is a poor check here, because Qt documents it as opaque for custom buttons.

What follows a problem matters because a test with a single wrong dialog often opens several more. The header describes one answer per dialog shown, so a mismatch should use up its own answer and leave the next one for the next dialog. I queue a press of "applyButton" that expects "Delete", then an accept that expects "Save". The first dialog is titled "Choose one", so it must be rejected, and `pending()` must be 1 afterwards.

That first answer deliberately names a button the dialog really has. If the text were checked only after the click, `exec()` would return 7 instead of `QDialog::Rejected`. An answer that only accepts could not show as clearly that a named button stays untouched.

The second dialog, "Save as", then gets the second answer and is accepted. A third one, "Tools", finds the queue empty and is rejected. The expected value of `problems()` is the mismatch line, a newline, and the line saying nobody expected "Tools", in the order the dialogs opened. I compare the whole string, so an extra report, a lost one or a changed order would all fail. `texts()` must hold all three titles, because the header notes every modal dialog shown, whether or not it was answered properly.

The test for the unused answer currently ends with `problems()` giving "1 answer(s) found no dialog" while the modeless "Tools" window is visible. That leaves two questions open: whether the modeless window was noted in `texts()`, and whether the answer is still usable. The header speaks of the texts of modal dialogs, so the list should be empty at that point. If a modal "Choose one" dialog is then executed, it should be accepted with the waiting answer, after which `done()` is true and `texts()` holds only "Choose one".

This also shows that the report about an unused answer describes the current state and is not a permanent entry. `problems()` is const and the answer can still be used, so the line should disappear once it is. The modeless window has to stay visible throughout, and I check that again after the modal dialog closes.

`clickButton()` and `textOf()` are public static functions, and a test can call them for a window it shows itself. I therefore test them without an answerer. Asking a shown `CChoiceDialog` for "Discard" must return false and leave it visible, while asking for "Apply" must return true, hide it and set the result to 7. `textOf()` gives the title for that dialog and the text for a message box. Since this function builds no answerer, the file comment saying that every test function does so needs to be narrowed.

I leave two behaviours alone. I do not pin the wording for a missing standard button, because the header does not give it, and I do not pin what a static `question()` returns after a rejection, since that depends on Qt more than on this class. Everything I do assert follows from the header or from message formats I know the tests already use. What remains is to check that the whole test program still passes, in particular that the extra field changes nothing for the cases that already use the dialog.

@@ -1,8 +1,9 @@
 /*
  * Exercises CModalAnswerer by queuing answers first and then opening dialogs, since a blocking
  * exec() or question() leaves the test no chance to act. Message boxes come from ask(), button-box
- * dialogs from CChoiceDialog, whose buttons end it with different results. Each test function
- * builds its own answerer, so the queue, the recorded texts and the problems start empty. The
+ * dialogs from CChoiceDialog, whose buttons end it with different results and whose name field a
+ * step can fill in. Each test function that opens modal dialogs builds its own answerer, so the
+ * queue, the recorded texts and the problems start empty. The
  * outcome is read from done(), problems(), pending() and texts() after the dialog has been shown.
  */
 #include <modalAnswerer.h>
@@ -12,12 +13,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A dialog titled `title` with OK, Cancel and an "Apply" button named "applyButton" that ends with 7.
+// A dialog titled `title` with an empty name field, OK, Cancel and an "Apply" button named
+// "applyButton" that ends with 7.
 class CChoiceDialog : public QDialog
 {
     Q_OBJECT
@@ -30,7 +33,10 @@
         // as "Apply" depends on clickButton() removing it.
         auto* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
         apply->setObjectName(QStringLiteral("applyButton"));
-        (new QVBoxLayout(this))->addWidget(buttons);
+        m_name = new QLineEdit(this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_name);
+        column->addWidget(buttons);
         // The button box only emits signals; without these connections a click would leave the
         // dialog open.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -40,6 +46,13 @@
         // that this button was clicked.
         connect(apply, &QAbstractButton::clicked, this, [this] { done(7); });
     }
+
+    // What the name field holds; it can still be read after the dialog has closed.
+    QString name() const { return m_name->text(); }
+    void setName(const QString& name) { m_name->setText(name); }
+
+private:
+    QLineEdit* m_name = nullptr;
 };
 
 // Blocks in a modal loop until a button is clicked, so an answerer must be alive before the call.
@@ -113,6 +126,54 @@
         QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
     }
 
+    // A step works in the dialog before closing it; handleAs() hands it the dialog's own class.
+    void stepFillsInTheDialog()
+    {
+        QovTest::CModalAnswerer answerer;
+        QStringList textsInStep;
+        answerer.handleAs<CChoiceDialog>([&answerer, &textsInStep](CChoiceDialog* dialog) {
+            // A text is noted as its dialog is shown, so the step finds it there already.
+            textsInStep = answerer.texts();
+            // QDialog has no setName(), so this needs the typed pointer.
+            dialog->setName(QStringLiteral("draft"));
+            dialog->accept();
+        });
+        CChoiceDialog dialog(QStringLiteral("Name it"));
+        QVERIFY(dialog.name().isEmpty());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.name(), QStringLiteral("draft"));
+        QCOMPARE(textsInStep, (QStringList{QStringLiteral("Name it")}));
+        QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    }
+
+    // A plain step gets any dialog and may close it with clickButton().
+    void stepClicksAButton()
+    {
+        QovTest::CModalAnswerer answerer;
+        bool clicked = false;
+        answerer.handle([&clicked](QDialog* dialog) {
+            clicked = QovTest::CModalAnswerer::clickButton(dialog, QStringLiteral("Apply"));
+        });
+        CChoiceDialog dialog(QStringLiteral("Choose one"));
+        QCOMPARE(dialog.exec(), 7);
+        QVERIFY(clicked);
+        QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    }
+
+    // A button added to a message box has no StandardButton value and is pressed by its text.
+    void messageBoxCustomButton()
+    {
+        QovTest::CModalAnswerer answerer;
+        answerer.press(QStringLiteral("Overwrite"), QStringLiteral("Replace"));
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                        QStringLiteral("Replace the file?"), QMessageBox::Cancel);
+        auto* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
+        // The result of exec() is opaque for a custom button, so clickedButton() is compared.
+        box.exec();
+        QVERIFY(box.clickedButton() == overwrite);
+        QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+    }
+
     // A dialog that goes wrong is closed all the same, so the test never hangs, and is reported.
     void problemsCloseTheDialog_data()
     {
@@ -160,7 +221,31 @@
         QCOMPARE(stepRan, kind == 3);
     }
 
-    // An answer no dialog used is reported; a dialog shown without a modal loop is left alone.
+    // A problem uses up one answer: the next dialog gets the next one, and the reports add up.
+    void problemsAddUp()
+    {
+        QovTest::CModalAnswerer answerer;
+        answerer.press(QStringLiteral("applyButton"), QStringLiteral("Delete"));
+        answerer.accept(QStringLiteral("Save"));
+        CChoiceDialog wrong(QStringLiteral("Choose one"));
+        // The dialog does have an "applyButton": 7 would mean that it was clicked before the text
+        // was checked.
+        QCOMPARE(wrong.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.pending(), 1);
+        CChoiceDialog right(QStringLiteral("Save as"));
+        QCOMPARE(right.exec(), int(QDialog::Accepted));
+        QCOMPARE(answerer.pending(), 0);
+        CChoiceDialog extra(QStringLiteral("Tools"));
+        QCOMPARE(extra.exec(), int(QDialog::Rejected));
+        QVERIFY(!answerer.done());
+        QCOMPARE(answerer.problems(), QStringLiteral("\"Choose one\" opened where \"Delete\" was expected\n"
+                                                     "nobody expected \"Tools\""));
+        QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("Choose one"), QStringLiteral("Save as"),
+                                                QStringLiteral("Tools")}));
+    }
+
+    // An answer no dialog used is reported until a modal dialog uses it; a dialog shown without a
+    // modal loop is left alone.
     void unusedAnswerAndModelessDialog()
     {
         QovTest::CModalAnswerer answerer;
@@ -175,6 +260,30 @@
         QCOMPARE(answerer.pending(), 1);
         QVERIFY(!answerer.done());
         QCOMPARE(answerer.problems(), QStringLiteral("1 answer(s) found no dialog"));
+        QVERIFY(answerer.texts().isEmpty());
+        // The answer still waits, so the first modal dialog gets it and the report goes away.
+        CChoiceDialog modal(QStringLiteral("Choose one"));
+        QCOMPARE(modal.exec(), int(QDialog::Accepted));
+        QVERIFY(modeless.isVisible());
+        QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
+        QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("Choose one")}));
+    }
+
+    // clickButton() and textOf() need no answerer and serve a dialog the test shows itself.
+    void helpersWithoutAnswerer()
+    {
+        CChoiceDialog dialog(QStringLiteral("Choose one"));
+        QCOMPARE(QovTest::CModalAnswerer::textOf(&dialog), QStringLiteral("Choose one"));
+        dialog.show();
+        QVERIFY(!QovTest::CModalAnswerer::clickButton(&dialog, QStringLiteral("Discard")));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(QovTest::CModalAnswerer::clickButton(&dialog, QStringLiteral("Apply")));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 7);
+        // A message box gives its text, not its title.
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                              QStringLiteral("Replace the file?"));
+        QCOMPARE(QovTest::CModalAnswerer::textOf(&box), QStringLiteral("Replace the file?"));
     }
 
     // The fallback answers what no queued answer covers and may leave a dialog open.
